When `box add-titles` saves a box several times, more than one of those saves can run into another user's changes, and each conflict puts the work into a separate box. The closing line names just the last of these boxes, so the others have to be hunted down by hand. It should name every one, and with several say which save each belongs to. Output for a single conflict should stay as it is.

The closing line takes its conflict information from `box->ConflictCopyName()`, and it asks for that name only after all the saves are done. `TBidDataBox` documents this name as that of the box that `KeepWorkAfterConflict` made last. A run with several saves can meet several conflicts, and each of them leaves its own box behind. Reading only at the end therefore finds one name, and the earlier names are lost. That hurts most in the situation this command serves, where several runs save into the same box at once and conflicts are expected.

The name has to be picked up while it is still current, which is directly after each `SaveBox()`. I keep a list of the copies, each with the value of `round` for the save that made it. The box's name probably stays set when a later save goes through cleanly, so a non-empty name alone does not prove a new conflict. I therefore record a copy only when its name differs from the last one recorded. This relies on two copies in succession having different names. That is probably so, because the box settings dialog refuses a duplicate box name, but the naming in `KeepWorkAfterConflict` still has to be checked. Making the box itself remember all its copies would be the alternative, but that changes a library class for the sake of one command's report.

Suppose three saves, where the first makes a copy named X, the second is clean and the third makes a copy named Y. The present lines end the report with “；冲突的修改另存为“Y””, and X is not mentioned. The new lines end it with “；第 1 次保存冲突的修改另存为“X”；第 3 次保存冲突的修改另存为“Y””. The number of the save is useful because the titles are numbered by round, so a reader knows which titles to look for in which box.

With exactly one copy I keep the present wording without a number, so a script that reads that text gets the same line. For several copies, each fragment still contains the old phrase with the name in the same quotation marks. A search for the last copy's name in that phrase therefore still matches. Without any conflict the list is empty, the loop over it prints nothing, and the line ends after the timing as it does now. The extra work inside the timed section is at most a string comparison and a list append per save, which is negligible beside a database write.

A test should pin down three cases: no conflict, one conflict with the unchanged text, and two conflicts with a clean save between them. The last case matters most, because it shows both that the first name survives and that the clean save is not reported as a conflict. It needs another writer to save the box's row between rounds, so it probably takes a second connection or a second run working at the same time.

@@ -163,6 +163,15 @@
         return 1;
     }
 
+    // The copies that conflicting saves made, in order, each with the number of its save. The box
+    // itself only knows the name of the copy it made last.
+    struct TConflictCopy
+    {
+        int round;
+        QString name;
+    };
+    QList<TConflictCopy> copies;
+
     // Each save adds the titles once more (numbered after the first round).
     QElapsedTimer timer;
     timer.start();
@@ -183,12 +192,22 @@
             box->Tree()->MarkModified(bcInserted);
         }
         box->SaveBox();
+        // The name of an earlier copy may still be set after a save without a conflict, so only a
+        // name that differs from the last one recorded stands for a new copy.
+        const QString &copyName = box->ConflictCopyName();
+        if (!copyName.isEmpty() && (copies.isEmpty() || copies.constLast().name != copyName))
+            copies.append(TConflictCopy{round, copyName});
     }
     const qint64 ms = timer.elapsed();
     out << QStringLiteral(u"标书箱“%1”保存 %2 次，用时 %3 毫秒").arg(box->Caption()).arg(saves).arg(ms);
-    // A non-empty conflict copy name is reported after the timing.
-    if (!box->ConflictCopyName().isEmpty())
-        out << QStringLiteral(u"；冲突的修改另存为“%1”").arg(box->ConflictCopyName());
+    // Conflict copies are reported after the timing: a single one by its name alone, several each
+    // with the number of the save that made it.
+    if (copies.size() == 1) {
+        out << QStringLiteral(u"；冲突的修改另存为“%1”").arg(copies.constFirst().name);
+    } else {
+        for (const TConflictCopy &copy : std::as_const(copies))
+            out << QStringLiteral(u"；第 %1 次保存冲突的修改另存为“%2”").arg(copy.round).arg(copy.name);
+    }
     out << '\n';
     return 0;
 }
